A build that is killed midway can leave its temporary files in the voice cache folder, and opening the cache again does not clear them, so the folder grows for no use. Opening the cache should remove temporary files untouched for over a day, sparing recent ones and finished entries.

The `VoiceCache` constructor creates the folder and throws `CourseError` if it cannot, but it takes no interest in what is already there. `scratch` hands out names made of `tmp-`, the process id, a counter and a suffix. Removing those files is left to whoever asked for them, so a process that is killed never gets that far. A later build usually has another process id and therefore other names, so it does not even overwrite the leftovers by chance. Since many of them are probably WAV files, they are not small.

The constructor is the natural place to tidy up, because every user of the cache passes through it. The process id in the name suggests another test, namely whether that process still runs. I don't trust it: ids are reused, and a folder shared between containers or machines holds ids that mean nothing here. Age is simpler and safer. One spoken word or song takes nowhere near a day to make, so a limit of 24 hours since the last write leaves concurrent builds alone. The prefix becomes a constant shared by `scratch` and the cleanup, so that the two cannot drift apart.

Suppose the folder holds `tmp-4242-0.wav`, last written three days ago, and `tmp-4243-0.wav`, written a minute ago. Today both are still there after the constructor returns. With the change the first is removed and the second stays. An entry named by a hash, such as `cbf29ce484222325.mp3`, stays at any age because it lacks the prefix.

The cleanup must never make a build fail, so it uses the `std::error_code` overloads throughout and skips a file that it cannot examine or remove, including one that another build removes at the same moment. It considers regular files only, so a directory with such a name is left alone. A test should set the times with `fs::last_write_time`, construct a `VoiceCache`, and check that the old scratch file is gone while a recent scratch file and an old `.mp3` entry remain.

@@ -1,5 +1,6 @@
 #include "tools/course-build/voice_cache.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +25,35 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kScratchPrefix = "tmp-";
+// A scratch file not written to for this long was left by a build that was killed.
+constexpr std::chrono::hours kScratchLifetime{24};
+
+// Only a tidying: a file that cannot be examined or removed is left where it is.
+void remove_stale_scratch(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kScratchLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0 || !it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
+
 VoiceCache::VoiceCache(fs::path folder, SoundTools tools) : folder_(std::move(folder)), tools_(std::move(tools)) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) throw CourseError(folder_.string() + ": cannot make the voice cache folder: " + ec.message());
+  remove_stale_scratch(folder_);
 }
 
 fs::path VoiceCache::scratch(const std::string& suffix) {
-  return folder_ / ("tmp-" + std::to_string(getpid()) + "-" + std::to_string(scratch_counter_++) + suffix);
+  return folder_ / (kScratchPrefix + std::to_string(getpid()) + "-" + std::to_string(scratch_counter_++) + suffix);
 }
 
 void VoiceCache::speak_to_wav(const std::string& text, const VoiceSettings& voice, const fs::path& wav) {
